NC_TestKeyWalk decodes the sums stored with an entry from the raw page bytes in three separate places: when it validates them, when it compares them with a child's totals, and when it adds a bottom entry to the page totals. Each place repeats the same offset arithmetic, so a change to how sums are located has to be made three times and a slip in one is easy to miss. An entry's sums should be decoded once and that result used throughout, and the summing loops should no longer be repeated. Findings, blamed fields and totals must stay exactly as they are.

The walk needs an entry's stored sums for three things. It validates them right after the image is unpacked, it compares them with childTotal above the bottom level, and it adds them to pageTotal on the bottom level. Each time it calls loadSum with data + size - w.sumLength + j * kSum, so the position of the sums within the entry is spelled out three times. The call to DB_ZeroRunUnpack repeats the subtraction size - w.sumLength once more for the image length.

Nothing is wrong with the results today. The cost is in reading and maintaining the walk. The reader has to confirm that the bytes being compared are the same bytes that were validated earlier, and the compare loop mixes two concerns: a check that applies to slots with a key, and an accumulation that applies to every child. Three loops also do the same element-wise DEC_SumAdd, two into pageTotal and one into total.

I want to decode the sums once, into a vector that sits beside pageTotal and childTotal and has the same number of elements. A helper loadSums takes the address of the first sum and fills every element, advancing by kSum, which replaces loadSum entirely. A second helper, addSums, adds a vector of sums to a total element by element. The subtraction gets a name, imageLength, which serves both as the length of the packed image and as the offset of the sums behind it. It stays directly after the test that refuses a size below w.sumLength, so it cannot wrap around.

A smaller step would be to keep loadSum and only wrap the offset expression in a lambda. That removes the arithmetic but still decodes the same bytes at validation and again at use, and it leaves the compare and add steps tangled. Going the other way, I could copy a bottom entry's sums into childTotal and share one add call between both levels. I prefer two explicit calls, because the name childTotal would be misleading on a page that has no children.

Take an entry with size 40 and w.sumLength 24, so it holds two sums. Under the present lines the sums are read at offsets 40 - 24 + 0 = 16 and 40 - 24 + 12 = 28. With the new lines imageLength is 16, loadSums reads the first sum at 16 and then advances 12 bytes to 28. DB_ZeroRunUnpack receives 16 bytes in both cases, and validation still runs in ascending order, so the first bad sum decides the returned code.

For a mismatch, suppose a higher slot stores {0, 10, 0} and {0, 5, 0} while its child totals {0, 10, 0} and {0, 6, 0}. The present loop accepts j = 0, adds it to pageTotal, then fails at j = 1, sets w.field from sumField for sum 1 and returns NC_ERR_KEY_SUMS. The new loop finds the same first difference at j = 1 and returns the same code and field. The only difference is that pageTotal has not received the first sum yet, and pageTotal is a local that is discarded on that return.

The main hazard of a vector that outlives one slot is stale content. A slot without a key does not refill entrySums, so the comparison must stay behind hasKey, while childTotal is added regardless. On the bottom level the add uses entrySums unconditionally, just as the present code reads behind data unconditionally there; it relies on keyless bottom slots being refused earlier, which I should confirm when making the change. With no sums at all, the vectors are empty and both helpers do nothing, so a null data pointer is never dereferenced.

The signature of NC_TestKeyWalk does not change, and the diagnostics test that calls it directly with total.data() keeps compiling. A useful test has a key with two sums and a difference in the second alone, checking both NC_ERR_KEY_SUMS and the blamed field. Another should have a higher page whose last slot has no key, and check that its child's sums still reach the total.

@@ -41,7 +41,18 @@
   return {DB_TDKeySegments(td, key), VA_DataLen(va, 2 * key)};
 }
 
-DecimalSum loadSum(const u8* p) { return {RT_LoadLE32(p), RT_LoadLE32(p + 4), RT_LoadLE32(p + 8)}; }
+// Reads the sums that lie end to end from p on, one for each element of `out`.
+void loadSums(const u8* p, std::vector<DecimalSum>& out) {
+  for (DecimalSum& s : out) {
+    s = DecimalSum{RT_LoadLE32(p), RT_LoadLE32(p + 4), RT_LoadLE32(p + 8)};
+    p += kSum;
+  }
+}
+
+// Adds each of `sums` to the element of `total` at the same index.
+void addSums(DecimalSum* total, const std::vector<DecimalSum>& sums) {
+  for (const DecimalSum& s : sums) DEC_SumAdd(total++, &s);
+}
 
 // The field of the j-th 12-byte sum of key k: the field at that offset of
 // the key's SumIndex segments.
@@ -113,7 +124,8 @@
   const u32 length = records ? w.recordLength : w.keyLength;
   std::vector<u8> entry(length), order(w.keyLength), previous(w.keyLength);
   const u32 sums = w.sumLength / kSum;
-  std::vector<DecimalSum> pageTotal(sums, DecimalSum{0, 0, 0}), childTotal(sums);
+  // entrySums holds the sums of the last slot that had a key.
+  std::vector<DecimalSum> pageTotal(sums, DecimalSum{0, 0, 0}), childTotal(sums), entrySums(sums);
   showProgress(w.progress);
 
   const u32 count = NC_PageCount(slots);
@@ -141,12 +153,12 @@
       // An entry is its packed image followed by its sums. A smaller size would wrap around in the
       // subtraction below.
       if (size < w.sumLength) return NC_ERR_BAD_IMAGE;
-      const u32 got = DB_ZeroRunUnpack({data, size - w.sumLength}, entry);
+      const u32 imageLength = size - w.sumLength;
+      const u32 got = DB_ZeroRunUnpack({data, imageLength}, entry);
       if (got != length) return NC_ERR_BAD_IMAGE;
-      for (u32 j = 0; j < sums; j++) {
-        const DecimalSum s = loadSum(data + size - w.sumLength + j * kSum);
+      loadSums(data + imageLength, entrySums);
+      for (const DecimalSum& s : entrySums)
         if (ErrorCode e = DEC_SumValidate(&s)) return e;
-      }
       if (records)
         DB_KeyGather(order, entry, key0);
       else
@@ -177,23 +189,17 @@
       if (ErrorCode e = NC_TestKeyWalk(w, word, level - 1, havePrevious ? previous.data() : lower,
                                        childUpper, childTotal.data()))
         return e;
-      for (u32 j = 0; j < sums; j++) {
-        // A slot without a key has no sums to compare, but its child's sums still count towards
-        // the page.
-        if (hasKey) {
-          const DecimalSum s = loadSum(data + size - w.sumLength + j * kSum);
-          if (DEC_SumCompare(&s, &childTotal[j]) != 0) {
+      // A slot without a key has no sums to compare, but its child's sums still count towards
+      // the page.
+      if (hasKey)
+        for (u32 j = 0; j < sums; j++)
+          if (DEC_SumCompare(&entrySums[j], &childTotal[j]) != 0) {
             w.field = sumField(w.td, w.key, j);
             return NC_ERR_KEY_SUMS;
           }
-        }
-        DEC_SumAdd(&pageTotal[j], &childTotal[j]);
-      }
+      addSums(pageTotal.data(), childTotal);
     } else {
-      for (u32 j = 0; j < sums; j++) {
-        const DecimalSum s = loadSum(data + size - w.sumLength + j * kSum);
-        DEC_SumAdd(&pageTotal[j], &s);
-      }
+      addSums(pageTotal.data(), entrySums);
     }
     if (hasKey) {
       previous = order;
@@ -204,7 +210,7 @@
   if (upper && havePrevious && previous.data() && walked > 0 &&
       STR_CompareBytes(upper, previous.data(), w.keyLength) <= 0)
     return NC_ERR_KEY_ORDER;
-  for (u32 j = 0; j < sums; j++) DEC_SumAdd(&total[j], &pageTotal[j]);
+  addSums(total, pageTotal);
   return 0;
 }
 
